A window's GDI context has to be freed when the window is unbound, even if the window's device context has disappeared or changed since it was bound. Today bindWindowSurface with a null surface works from whatever GetDC returns at that moment. A late unbind therefore leaves the old context behind, still pointing at the host's surface and still holding its pen and brush as selected. A leftover binding can also pass old drawing settings to another window, or make DeleteDC refuse an unrelated context. Ordinary binding, rebinding and return values should stay as they are.

The binding between a window and its context is recorded in windowContexts, which maps the window to the HDC it was bound under. bindWindowSurface writes that record but never reads it back. It calls GetDC(window) and looks up the context with contextOf(dc), so the handle GetDC returns now is treated as the handle from binding time. While the window lives and keeps one device context, the two agree. The trouble starts when they do not.

The plainest case is a late unbind. The header asks for the binding to be undone before the window is destroyed, but if that order slips, GetDC probably returns null. The present code then returns FALSE before it takes gdiLock or looks at any table. The context stays in contexts, its surface pointer still names the host's surface, and the host is likely to free that surface next.

The selection counts suffer as well. Say window A is bound under handle D and a red pen is selected into D, so the pen's selections count is 1. A loses its device context, and the host calls bindWindowSurface(A, nullptr). Under the present lines the result is FALSE, the count stays 1, and DeleteObject refuses the pen. Under the new lines the result is still FALSE, because the window has no device context, but the record A to D is found, the context is freed and the count falls to 0, so the pen can be deleted.

A second case is a window whose GetDC returns a different handle than before. Unbinding then finds no context under the new handle and returns TRUE without freeing anything. Binding a new surface creates a second context and overwrites the window's entry in windowContexts, so the first context stays in contexts with no record of which window it belonged to. Nothing then ties that context to the window any more.

The third case is a handle that moves on. Suppose A goes away without being unbound and a new window B receives D. The present code finds A's context under D, so c is not null and the branch that writes windowContexts[B] is skipped. B draws into its own surface but starts with A's pen, brush and text colours. When B is unbound, the context is freed and the code erases an entry for B that never existed, while the entry from A to D remains.

That leftover entry matters because DeleteDC refuses any handle that appears as a value in windowContexts. createSurfaceDC uses the address of the new Context as its handle. If device contexts on the window side are heap records too, which is probable, the allocator can hand out D again. DeleteDC would then refuse a context that belongs to no window, and its owner could not free it.

All of these have the same cause, so I want the binding record to decide what is freed. Unbinding looks up the window in windowContexts and frees the context under the recorded handle, whatever GetDC says now. GetDC is still called, and still before gdiLock is taken, because its result is needed both for a new binding and for the return value.

I considered handling only the null result from GetDC with a special branch before the early return. That would cover the late unbind but not the changed handle or the reused one, and it would add another place that frees a context in its own way. A small set of helpers is better: bindingOf finds the binding that holds a handle, endBinding frees the context and forgets the window together, and freeContext lowers the selection counts and erases the table entry.

freeContext takes over from dropContext, which only lowers the counts and trusts the caller to erase the entry. Each caller of dropContext does exactly that on the next line, so joining the two steps loses nothing and means the counts and the table cannot drift apart. DeleteDC uses the same function, and its loop over windowContexts becomes a call to bindingOf. It still returns FALSE for a window's context and TRUE after freeing any other.

bindingOf returns an iterator rather than the window pointer. That way the end iterator means that no binding was found, and no key value has to carry a special meaning. endBinding accepts the end iterator and does nothing, so callers can pass the result of a lookup straight in. Erasing from a std::map invalidates only the erased iterator, so ending one binding and then searching for another is safe.

For a surface that is not null, there are two paths. If the window is already recorded under the same handle, only the surface pointer changes, so a host that rebinds after a resize keeps its selected pen, brush and colours as it does now. Otherwise the window's old binding ends, then any other window's binding on that handle ends, and a new context with the default pen and brush goes into both tables. In the example with B, that means B starts with BLACK_PEN and WHITE_BRUSH instead of A's red pen, and the red pen's count drops from 1 to 0.

A window without a device context that is given a new surface still gets FALSE, but any earlier binding now ends as well. I think that is right: the handle under that binding is no longer the window's, and the host is probably about to replace or drop the earlier surface. Keeping the context would only preserve a pointer that nobody maintains. Unbinding a window that has a device context but was never bound still returns TRUE.

createSurfaceDC needs the same care. When the new Context lands on an address that an old binding still records, the present assignment into contexts destroys the old context without lowering its counts and leaves the window entry in place. Ending that binding first fixes both. A window that is still alive should not be affected, since two live heap records cannot share an address, though this rests on how the window side creates its handles and still has to be checked there.

Tests should cover a late unbind: bind a window, select a new pen, destroy the window, unbind, and expect FALSE from the unbind but TRUE from DeleteObject on the pen. Another should bind the same live window to two surfaces in turn and check that the selected pen survives and that drawing reaches the second surface. An unbind of a live window that was never bound should still return TRUE. Handle reuse depends on the allocator, so a test can provoke it but should not require it. The comments in DeleteDC and at the top also have to change, because they say that only unbinding frees a window's context.

@@ -3,8 +3,10 @@
  * handle given out for it. Stock objects sit in a fixed array and are never erased. The public
  * functions take gdiLock before they touch the tables. Each object's selections count records how
  * many context slots hold it, and DeleteObject refuses any object whose count is above zero. A
- * context bound to a window through bindWindowSurface is found through windowContexts, and only
- * unbinding frees it.
+ * context bound to a window through bindWindowSurface is recorded in windowContexts and is freed
+ * when that binding ends. A binding ends when the window is unbound, when bindWindowSurface finds
+ * that the window has lost its handle or has another one, or when the handle turns up for another
+ * window or context.
  */
 #include "platform/gdi/GdiState.h"
 
@@ -19,7 +21,9 @@
 struct Tables {
     std::map<const void*, std::unique_ptr<Object>> objects;
     std::map<const void*, std::unique_ptr<Context>> contexts;
-    // Contexts that belong to windows (GetDC), by their handle.
+    // The bound windows, each with the handle GetDC gave when the binding was made. That handle is
+    // the key of the window's context in contexts. GetDC may give another handle or null later, so
+    // a binding is always ended through the handle kept here.
     std::map<const void*, HDC> windowContexts;
     // The array index equals the stock constant, from WHITE_BRUSH 0 to NULL_PEN 8, so
     // GetStockObject and newContext index it directly.
@@ -54,10 +58,42 @@
     return c.release();
 }
 
-// Only undoes the selection counts. The caller erases the table entry, and that frees the context.
-void dropContext(Context* c) {
-    c->pen->selections--;
-    c->brush->selections--;
+// Undoes the selection counts and erases the table entry, which frees the context. Does nothing
+// for a handle without a context. Takes no lock; its callers hold gdiLock.
+void freeContext(HDC dc) {
+    Tables& t = tables();
+    auto found = t.contexts.find(dc);
+    if (found == t.contexts.end()) {
+        return;
+    }
+    found->second->pen->selections--;
+    found->second->brush->selections--;
+    t.contexts.erase(found);
+}
+
+using Binding = std::map<const void*, HDC>::iterator;
+
+// The binding that holds dc, or the end of windowContexts when dc is no window's context. Takes
+// no lock; its callers hold gdiLock.
+Binding bindingOf(HDC dc) {
+    Tables& t = tables();
+    Binding b = t.windowContexts.begin();
+    while (b != t.windowContexts.end() && b->second != dc) {
+        ++b;
+    }
+    return b;
+}
+
+// Frees the context of a binding and forgets its window, so that neither outlives the other. The
+// end of windowContexts stands for no binding, and nothing happens for it. Takes no lock; its
+// callers hold gdiLock.
+void endBinding(Binding b) {
+    Tables& t = tables();
+    if (b == t.windowContexts.end()) {
+        return;
+    }
+    freeContext(b->second);
+    t.windowContexts.erase(b);
 }
 
 } // namespace
@@ -224,14 +260,11 @@
     if (c == nullptr) {
         return FALSE;
     }
-    // A window's context is refused here; only bindWindowSurface with a null surface frees it.
-    for (const auto& w : tables().windowContexts) {
-        if (w.second == dc) {
-            return FALSE; // a window's context goes with its binding
-        }
-    }
-    dropContext(c);
-    tables().contexts.erase(dc);
+    // A window's context is refused here; it goes with its binding.
+    if (bindingOf(dc) != tables().windowContexts.end()) {
+        return FALSE;
+    }
+    freeContext(dc);
     return TRUE;
 }
 
@@ -242,6 +275,9 @@
     Context* c = newContext(surface);
     // The context's own address is its handle.
     HDC dc = reinterpret_cast<HDC>(c);
+    // The address may have been the handle of a window that went away while still bound. That
+    // binding ends here, or DeleteDC would take the new context for the window's.
+    endBinding(bindingOf(dc));
     tables().contexts[dc] = std::unique_ptr<Context>(c);
     return dc;
 }
@@ -249,28 +285,32 @@
 BOOL bindWindowSurface(HWND window, PixelSurface* surface) {
     // The window's handle comes from GetDC, which is called before gdiLock is taken.
     HDC dc = GetDC(window);
-    if (dc == nullptr) {
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(gdiLock());
-    Tables& t = tables();
-    Context* c = contextOf(dc);
-    // A null surface unbinds the window: its context is dropped and freed, and the window is
-    // forgotten. The result is TRUE even when nothing was bound.
-    if (surface == nullptr) {
-        if (c != nullptr) {
-            dropContext(c);
-            t.contexts.erase(dc);
-            t.windowContexts.erase(window);
-        }
+    // A null handle is dealt with below, under the lock, because the window may still have a
+    // binding from the time when it had a device context.
+    std::lock_guard<std::mutex> lock(gdiLock());
+    Tables& t = tables();
+    Binding own = t.windowContexts.find(window);
+    // A null surface unbinds the window: its context is freed and the window is forgotten, even
+    // when GetDC no longer gives the handle it was bound under. A window that has no device
+    // context loses its binding in the same way, whatever the surface, and the result is FALSE.
+    // For a window that has one, unbinding gives TRUE even when nothing was bound.
+    if (surface == nullptr || dc == nullptr) {
+        endBinding(own);
+        return dc != nullptr ? TRUE : FALSE;
+    }
+    // Binding again under the same handle changes the surface only; the selected objects and the
+    // colours of the context stay.
+    if (own != t.windowContexts.end() && own->second == dc) {
+        contextOf(dc)->surface = surface;
         return TRUE;
     }
-    if (c == nullptr) {
-        c = newContext(surface);
-        t.contexts[dc] = std::unique_ptr<Context>(c);
-        t.windowContexts[window] = dc;
-    }
-    c->surface = surface;
+    // The window is new here or its handle has changed. Its old context must go, and so must the
+    // context of a departed window that had this handle before, so that none of its settings reach
+    // this window.
+    endBinding(own);
+    endBinding(bindingOf(dc));
+    t.contexts[dc] = std::unique_ptr<Context>(newContext(surface));
+    t.windowContexts[window] = dc;
     return TRUE;
 }
 
